When the server answers "EXIST" to an "ADD", the batch asks the server's listing whose registration it is. It does this on the calling thread, one row at a time, over a new channel for each row. A batch of phones that are mostly registered already therefore crawls, however many jobs the operator allows. These lookups should run several at once, within the number of jobs, and ahead of the row's turn. Questions, messages and results must keep their row order. A lookup turned away while connecting should be tried again. Lookups already made for later rows may go unused when a batch ends early.

When an "ADD" comes back as "EXIST", the batch has to know whose registration it is before it can act. If the listing says the phone belongs to another account, the row fails unasked. Otherwise the server text goes into the replace question. `registrationOf` fetches that information at the moment the row's outcome is worked out, which is also the moment the row is due to be reported.

The cause of the slowness is where that call stands. `registrationOf` builds a `ProvisioningChannel`, sends one listing request for one MAC address and waits for the page, all on the calling thread. That thread is also the one that feeds the pool, so while it waits no new exchange is started. The `jobs` setting spreads the "ADD" requests over several connections, but it does nothing for the lookups that follow them.

Take 1,000 phones that are all registered, an operator who answers No to all at the first question, 16 jobs, and assume 40 ms per lookup. Under the present lines the lookups alone take 1,000 times 40 ms, which is 40 seconds, because they run strictly one after the other. If up to 16 run at once, the same lookups need about 2.5 seconds. The standing answer does not help today, since the registration is fetched before the answer is consulted: a phone of another account must still fail rather than count as declined.

The information needed for the lookup is complete much earlier than it is used. `settle` already recognises the case: `decisionDue` is true exactly when an "ADD" got `kDeviceExists`, and the row then keeps its MAC instead of releasing it. Nothing else in this batch should be sent for that MAC until the decision is made, so a lookup started there should see the same registration as one made when the row's turn comes. Only another client could change it in between, and that race exists today between the lookup and the operator's answer.

So I start the lookup in `settle` and collect its answer in `registrationOf`. The decision itself stays where it is, on the calling thread and in row order, and so do the failure for another account's phone and the question. If the answer is not there yet when the row is due, `take` waits for it, which is the same wait as today but usually shorter.

I considered sending the lookups through `ExchangePool`, since it already has workers. Its interface takes a `DeviceRequest` and returns a reply word, whereas a listing returns a page, so that would mean changing the pool and its header. I also considered one `std::async` call per lookup. That would keep building a channel each time, and so give up the TLS sessions that a channel can resume. A small class with its own workers, each keeping one channel, avoids both problems and stays private to this source.

The number of connections must not grow beyond what the operator asked for. A lookup starts just after its "ADD" has come back from the pool, so it takes over the slot that exchange has freed. For that to hold, `canFeed` has to count lookups as well. With `m_jobs` at 4, three exchanges outstanding and one lookup unanswered, the present condition compares 3 with 4 and feeds another row. The new condition compares 3 plus 1 with 4 and waits. With one job, a lookup likewise keeps the next row from being fed until it is answered.

Running several lookups at once makes it likelier that a loaded server turns one of them away. That matters, because a lookup without a page leads to the question being asked without knowing the owner, even for another account's phone. I therefore try a lookup again when the channel failed while connecting and did not time out: three attempts in all, with pauses of 100 and 200 ms. A time-out is not repeated, since a silent server would only cost the same wait again. Repeating is harmless because a listing request only reads.

Looking ahead brings one new hazard. A lookup can be made while the login has just ended or the server has gone silent, and get nothing, although by the row's turn the operator has logged in again or chosen Retry. Today the lookup would happen after that and succeed. To keep this, `registrationOf` compares the row's `epoch` with `m_epoch` when the answer is empty, and asks once more if they differ. An answer that names a registration is kept as it is.

Cancelling must stay quick. The present code hands `m_stop` to the channel, so a stop request ends the lookup that is waiting. The new class registers a callback on the same token, and its `end` marks the lookups as ended, stops the channels and wakes everyone who waits. `take` then returns an answer that has already arrived, or nothing, so the calling thread cannot hang on a lookup that will never finish. A pause between attempts ends in the same way.

The class has its own stop source rather than using `m_stop` directly because a batch can also end without a Cancel. The destructor calls `end` before it joins the workers, so an operator's Stop or a sink error does not leave the caller waiting for a listing time-out. In `settle` no lookup is requested once `finishing()` is true. That is consistent with the code that uses the answer, which skips `registrationOf` under the same condition.

It is important that `take` is called only for rows that were requested, since it would otherwise wait for ever. The two sides match: `settle` requests for each "EXIST" to an "ADD" unless the batch is finishing, and a finishing batch does not look the row up. The one request that is dropped is one made after `end`, and then `take` does not wait. The workers are started only as lookups need them, so a batch without any "EXIST" answer creates no extra threads.

One effect is noticeable from outside. A server may receive listing requests for rows whose question never comes, because the operator cancels at an earlier row. They register and remove nothing, and they are bounded by the slots in use. The answers held in memory belong to rows that have been answered but not yet reported, and callers can rely on at most 4,096 rows being held at once, so this stays small even for a very long file.

A test should pin down the order first: with several jobs and several registered phones, the questions come in row order with the right server text each, and a phone of another account fails unasked. A second test should hold the listing replies at the server and check that more than one lookup is waiting at once, while the total stays within the number of jobs. Others should cover a stop request during a held lookup, a first connection that is refused and then succeeds, and a new login between the "EXIST" and the row's turn.

@@ -15,11 +15,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "mac/mac_check.h"
 #include "provisioning/exchange_pool.h"
@@ -92,6 +97,127 @@
     return VELQUOR_TR_NOOP("core", "the login has expired or the server restarted: log in again");
 }
 
+// A lookup turned away before anything of it was sent is tried this many times in all, after a
+// pause that grows by kLookupPause each time.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupPause{100};
+
+// Asks the server's listing whose registrations the "EXIST" answers stand for, several at once
+// and ahead of the row order, so that a row's replace decision finds the answer there. Each
+// worker keeps its channel and resumes its TLS sessions; workers start as lookups need them.
+// Requests come from, and answers go to, the one thread that runs the batch.
+class RegistrationLookups {
+public:
+    using Registration = std::optional<wire::ListedDevice>;
+
+    RegistrationLookups(const KestoEndpoint& endpoint, const std::string& userName,
+                        std::size_t workers, const std::stop_token& stop)
+        : m_endpoint(endpoint),
+          m_userName(userName),
+          m_workerCount(workers),
+          m_onStop(stop, [this] { end(); }) {}
+    ~RegistrationLookups() {
+        end();
+        for (std::thread& worker : m_workers) worker.join();
+    }
+    RegistrationLookups(const RegistrationLookups&) = delete;
+    RegistrationLookups& operator=(const RegistrationLookups&) = delete;
+
+    void request(std::size_t row, const std::string& macAddress) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_ended) return;
+            m_queue.push_back(Lookup{row, macAddress});
+            ++m_unanswered;
+            if (m_workers.size() < std::min(m_workerCount, m_unanswered)) {
+                m_workers.emplace_back([this] { workerMain(); });
+            }
+        }
+        m_work.notify_all();  // all: a worker pausing between two tries waits here too
+    }
+
+    // The answer for a requested row, waited for; nothing when the server gave none or the
+    // lookups ended first.
+    Registration take(std::size_t row) {
+        std::unique_lock lock(m_mutex);
+        m_answered.wait(lock, [&] { return m_ended || m_answers.contains(row); });
+        auto answer = m_answers.extract(row);
+        return answer ? std::move(answer.mapped()) : Registration();
+    }
+
+    // Requested and not yet answered.
+    std::size_t unanswered() const {
+        const std::lock_guard lock(m_mutex);
+        return m_unanswered;
+    }
+
+private:
+    struct Lookup {
+        std::size_t row;
+        std::string macAddress;
+    };
+
+    // Cuts short the lookups under way; no other starts.
+    void end() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_end.request_stop();
+        m_work.notify_all();
+        m_answered.notify_all();
+    }
+
+    void workerMain() {
+        ProvisioningChannel channel(m_endpoint);
+        channel.setStopToken(m_end.get_token());
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_work.wait(lock, [this] { return m_ended || !m_queue.empty(); });
+            if (m_ended) return;
+            const Lookup lookup = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            Registration registration = lookUp(channel, lookup.macAddress);
+            lock.lock();
+            m_answers.insert_or_assign(lookup.row, std::move(registration));
+            --m_unanswered;
+            m_answered.notify_all();
+        }
+    }
+
+    Registration lookUp(ProvisioningChannel& channel, const std::string& macAddress) {
+        for (int attempt = 1;; ++attempt) {
+            auto page = channel.fetchListingPage({m_userName, macAddress, 0, std::string()});
+            if (page) {
+                if (page->rows.size() != 1) return std::nullopt;
+                return page->rows.front();
+            }
+            const bool turnedAway = channel.lastFailureStage() == FailureStage::Connecting &&
+                                    !channel.lastFailureTimedOut();
+            if (!turnedAway || attempt == kLookupAttempts) return std::nullopt;
+            std::unique_lock lock(m_mutex);
+            if (m_work.wait_for(lock, kLookupPause * attempt, [this] { return m_ended; })) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    const KestoEndpoint& m_endpoint;
+    const std::string& m_userName;
+    const std::size_t m_workerCount;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_work;      // a lookup, or the end, for the workers
+    std::condition_variable m_answered;  // an answer, or the end, for the batch's thread
+    std::deque<Lookup> m_queue;
+    std::unordered_map<std::size_t, Registration> m_answers;
+    std::size_t m_unanswered = 0;
+    bool m_ended = false;
+    std::stop_source m_end;
+    std::vector<std::thread> m_workers;
+    std::stop_callback<std::function<void()>> m_onStop;  // last: it may call end() at once
+};
+
 }  // namespace
 
 class BatchSender::Window {
@@ -109,6 +235,8 @@
           m_sink(std::move(sink)),
           m_toSend(toSend),
           m_jobs(std::clamp<std::size_t>(run.batch.jobs, 1, kMaxBatchJobs)),
+          m_lookups(run.endpoint, run.batch.userName,
+                    std::min(m_jobs, std::max<std::size_t>(1, toSend)), run.stop),
           m_pool(run.endpoint, std::min(m_jobs, std::max<std::size_t>(1, toSend))) {}
 
     support::Status offer(BatchRow row) {
@@ -162,7 +290,11 @@
         return m_window[row - m_nextToReport].row.result;
     }
     bool finishing() const { return m_summary.cancelled || m_stopped || !m_sinkStatus; }
-    bool canFeed() const { return !finishing() && !m_silent && m_pool.outstanding() < m_jobs; }
+    // A lookup holds the slot of the "ADD" it follows, so both together stay within the jobs.
+    bool canFeed() const {
+        return !finishing() && !m_silent &&
+               m_pool.outstanding() + m_lookups.unanswered() < m_jobs;
+    }
 
     // Earlier rows first: those released by their MAC's earlier row, then the next of the file.
     void feedPool() {
@@ -363,7 +495,11 @@
         // An "EXIST" to an "ADD" is not the MAC's last word until the operator has decided.
         const bool decisionDue =
             resultOf(row).operation == DeviceOperation::Add && outcome.result == kDeviceExists;
-        if (!decisionDue) releaseMac(row);
+        if (!decisionDue) {
+            releaseMac(row);
+        } else if (!finishing()) {
+            m_lookups.request(row, resultOf(row).macAddress);
+        }
     }
 
     // The row's MAC is settled: the next row with the same MAC may go.
@@ -503,7 +639,7 @@
         // Another account's phone is not the operator's to replace, and asking would make it
         // look like theirs: it fails, unasked.
         const std::optional<wire::ListedDevice> registration =
-            finishing() ? std::nullopt : registrationOf(result.macAddress);
+            finishing() ? std::nullopt : registrationOf(row);
         if (registration && registration->state == wire::ListedState::Other) {
             return fail(row, kesto_text::kAddFailed, kesto_text::kAddDeviceCaption,
                         Phrase{VELQUOR_TR_NOOP("core", "registered to another account"), {}});
@@ -526,13 +662,16 @@
     }
 
     // The server's listing tells whose an "EXIST" is, and with which server text; a server
-    // without it leaves the question to be asked as it always was.
-    std::optional<wire::ListedDevice> registrationOf(const std::string& macAddress) {
-        ProvisioningChannel channel(m_endpoint);
-        channel.setStopToken(m_stop);
-        auto page = channel.fetchListingPage({m_batch.userName, macAddress, 0, std::string()});
-        if (!page || page->rows.size() != 1) return std::nullopt;
-        return page->rows.front();
+    // without it leaves the question to be asked as it always was. The lookup began when the
+    // "EXIST" came in. One that got nothing is made again when the operator has chosen Retry or
+    // logged in again since the row was sent: the server may answer now.
+    std::optional<wire::ListedDevice> registrationOf(std::size_t row) {
+        auto registration = m_lookups.take(row);
+        if (!registration && entry(row).epoch != m_epoch) {
+            m_lookups.request(row, resultOf(row).macAddress);
+            registration = m_lookups.take(row);
+        }
+        return registration;
     }
 
     MacOutcome fail(std::size_t row, std::string_view pattern, std::string_view caption,
@@ -608,6 +747,7 @@
     bool m_loginEnded = false;  // the batch is paused: the server no longer knows the login
     bool m_acceptedSinceLogin = true;
     std::size_t m_jobs;
+    RegistrationLookups m_lookups;
     ExchangePool m_pool;  // last: its workers finish before the rest goes
 };
 
